When a served font lacks a character and its own glyph 0 is blank, text drawn from outlines shows a gap there. The reader of the page cannot tell that anything is missing. Such a character should appear as a frame as wide as glyph 0, or one em wide if it takes two bytes, and the frame must stay well formed at small widths. If glyph 0 has no width, nothing is drawn. Conversely, where no font file serves the text, no-break and ideographic spaces are framed today although they show nothing; they should stay blank like the ordinary space. Missing-glyph counts must not change.

MakeGlyph treats two kinds of missing character differently. Without a font file, it sets isMissing and draws BoxOutline for anything but U' '. With a file, it sets isMissing when ChooseGlyph returns 0 and then takes whatever file->Outline gives for glyph 0. Many fonts draw a box there, but nothing obliges them to, and FontFile documents that Outline is empty for a blank. In that case the cached glyph is marked missing and has nothing to paint, so the page shows a gap that looks like a space.

The fallback belongs right after file->Outline. At that point both facts are known: the glyph is missing, and the font offers nothing visible for it. I keep a non-empty glyph 0 as it is, because that is the designer's own sign for a missing character and replacing it would change drawings that already show the problem. I also leave glyph.glyph at 0 and isMissing as computed, so only the outline differs. A device that sets text itself works from glyph numbers and probably still shows the font's blank glyph; this change concerns outlines alone.

The frame needs a width. A two-byte character is one em wide, as in the branch without a file. For a single byte I use file->Advance(0) divided by kOneEm, since the description of ReadCharWidths says that a lacking character is as wide as what is drawn for it. The advance of the text should therefore probably agree with the frame. Using kBoxFontWidth instead would be simpler, but a frame for half an em would overlap the next character in a font whose glyph 0 is narrower.

That brings in widths that BoxOutline has not had to handle. Its callers in MakeGlyph pass 1 or 0.5, and the fixed bearing of 0.06 and line of 0.04 suit both. For an advance of 0.15 the present numbers put the outer box from 0.06 to 0.09 and the inner one from 0.10 to 0.05, which is inside out. I therefore cap the bearing at 0.15 of the width and the line at 0.1 of it. For 0.15 that gives an outer box from 0.0225 to 0.1275 and an inner one from 0.0375 to 0.1125. Both caps take effect only below 0.4 ems, so at 0.5 and at 1 std::min still picks 0.06 and 0.04 and the existing boxes keep their exact coordinates. A width of zero or less gives an empty path, because there is no room to draw in.

Once missing characters are framed in served fonts, it matters which characters are meant to be blank. The present test excludes U' ' alone, so a no-break space without a font file already gets a frame, and so does U+3000. I put the three spaces into one predicate, IsBlank, and use it in both branches. A general Unicode whitespace test would be broader than needed, since the text comes from a few old character sets, and these are probably the only spaces that they contain.

One case needs care. For a font that goes by bytes, the value that MakeGlyph receives is probably the raw byte rather than a Unicode character, so 0xA0 there need not be a no-break space; in a symbol font it can be a visible sign. I therefore ask fonts_->GoesByBytes in the new fallback and exempt only U' ' for such fonts.

As an example, take a served font that lacks U+00E9, with an empty glyph 0 and an advance of 0x4000. Today the outline is empty. With the fallback, the width is 0.25, the outer box runs from 0.0375 to 0.2125, and the inner one from 0.0625 to 0.1875. A missing U+00A0 in a font that does not go by bytes still has no outline, and without any file it loses the frame that it gets now.

Tests should pin down the frame for an empty glyph 0, an untouched non-empty glyph 0, the one-em frame for a two-byte character, and no outline at advance 0. They should also check that the three spaces stay blank without a file, that byte 0xA0 is framed in a font that goes by bytes, that isMissing is still set in each of these cases, and that the box at width 0.5 has the coordinates given in the comment.

@@ -4,13 +4,15 @@
  * font, its place in the account, and its table of known bytes. Next tries that table first, then
  * decodes the character and fetches its outline from a bounded cache. Table entries point into the
  * cache, so both are forgotten together. Names that no font serves get box fonts, and their
- * characters are drawn as frames.
+ * characters are drawn as frames. So are characters that a served font lacks, if its own glyph for
+ * missing ones is blank. Spaces get no frame.
  */
 #include "host/fonts/DocumentGlyphs.h"
 
 #include "host/fonts/FontNames.h"
 #include "host/fonts/GlyphChoice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxhost
@@ -34,16 +36,28 @@
     path->points.insert(path->points.end(), {from, {to.x, from.y}, to, {from.x, to.y}});
 }
 
-// A frame, with some room on all sides.
+// Whether a character shows nothing even in a font that has it: the space, the no-break space and
+// the ideographic space.
+constexpr bool IsBlank(char32_t character)
+{
+    return character == U' ' || character == 0x00A0 || character == 0x3000;
+}
+
+// A frame, with some room at its sides; empty when there is no width to draw it in.
 Path BoxOutline(double width)
 {
     // Example: width 0.5 gives an outer box from 0.06 to 0.44 across and 0 to 0.7 up, and an inner
     // one from 0.10 to 0.40 and 0.04 to 0.66.
     constexpr double kBearing = 0.06, kLine = 0.04, kHeight = 0.7;
-    const Point low = {kBearing, 0}, high = {width - kBearing, kHeight};
+    if (width <= 0)
+        return {};
+    // Below 0.4 ems both shrink with the width, so that the inner box never turns inside out.
+    const double bearing = std::min(kBearing, width * 0.15);
+    const double line = std::min(kLine, width * 0.1);
+    const Point low = {bearing, 0}, high = {width - bearing, kHeight};
     Path inner, box;
     AddRectangle(low, high, &box);
-    AddRectangle({low.x + kLine, low.y + kLine}, {high.x - kLine, high.y - kLine}, &inner);
+    AddRectangle({low.x + line, low.y + line}, {high.x - line, high.y - line}, &inner);
     // The inner rectangle goes in reversed, so it winds against the outer one and stays unfilled,
     // leaving a frame.
     AppendReversed(inner, {}, &box);
@@ -179,8 +193,8 @@
     const FontFile *file = font_ < 0 ? nullptr : fonts_->FileOf(font_);
     if (file == nullptr) {
         glyph.isMissing = true;
-        // A space gets an empty outline, so Next leaves its glyph with no outline.
-        if (character != U' ')
+        // A space of any kind gets an empty outline, so Next leaves its glyph with no outline.
+        if (!IsBlank(character))
             glyph.outline = BoxOutline(isWide ? 1 : kBoxFontWidth / kOneEm);
         return glyph;
     }
@@ -188,6 +202,13 @@
     // Glyph 0 means the font has no glyph for the character.
     glyph.isMissing = glyph.glyph == 0;
     glyph.outline = file->Outline(glyph.glyph);
+    // In some fonts glyph 0 is blank. A frame of the same width then shows that something is missing.
+    if (glyph.isMissing && glyph.outline.IsEmpty()) {
+        // In a font that goes by bytes the character is a byte, and 0xA0 may be a visible sign.
+        const bool isBlank = fonts_->GoesByBytes(font_) ? character == U' ' : IsBlank(character);
+        if (!isBlank)
+            glyph.outline = BoxOutline(isWide ? 1 : file->Advance(0) / kOneEm);
+    }
     return glyph;
 }
 
